The event generator repeats several conventions of the event file. The order in which a competition's age classes are written, male before female, is spelled out separately for the fee groups and for the competitions section. The "99:99:99,99" text for a missing result is typed out both where it is produced and where it is compared, and the choice between 1 and 0 for a yes/no value is written out field by field. If one copy changes alone, the generated file quietly contradicts itself. State each of these conventions once, and keep the output identical for every participant count and seed.

The generator writes a competition's class names in two sections. For each fee group it loops over `{ true, false }` for the sex and, inside that, from `w.ersteKlasse` to `w.letzteKlasse`, and writes one line per class with both rates. In the `[Wettbewerbe]` section it runs the same pair of loops, with the same index cast into `kKlassen`, and writes the bare names. The two sections describe the same set of classes, so their order and bounds should agree, but at present only two matching copies of the loops ensure that.

The missing result has a similar problem with a less obvious consequence. `leistung` returns `QStringLiteral("99:99:99,99")`, and the participant loop later compares `ergebnis` with a second literal of the same text to decide whether `gedruckt` may be true. A comment in `leistung` already warns that the two places depend on each other. If somebody changed only the returned text, the comparison would be true for every participant, and certificates without a result could be marked as printed. Nothing would fail to compile.

The third repetition is small: a `bool` becomes the text 1 or 0 in four spots. The `[Klassen]` section does it for `maennlich` with a character, while the participant fields do it for `urkunde`, `gedruckt` and `z.prozent(20)` with two string literals each. The results are equal strings, but the reader has to check each conditional to see that none of them is reversed.

I put the shared parts next to `klassenName`, because that function already turns a class and a sex into a name. `klassenNamen` takes a `Wettbewerb` and returns its class names as a `QStringList`, male classes first. `jaNein` turns a `bool` into the text, and `kOhneLeistung` holds the placeholder. The warning from `leistung` moves to the constant, since that is where somebody would change the text.

For the class names I considered a helper that takes a callback and calls it for every class and sex. That would fit the fee groups, but it is more machinery than two callers need, as both of them only want the names in order. A returned list lets the fee groups loop over it and lets the competitions section append it directly, because `QStringList` accepts another list through `operator<<`. The temporary list is negligible in a generator that builds lists of strings anyway. I leave the `[Klassen]` loops as they are, because they run over the whole of `kKlassen` and also write the age limits, so a list of names would not serve them.

The main risk is the random stream. Every value comes from one `Zufall`, so one extra, missing or moved draw would shift everything after it. `klassenNamen` takes no `Zufall` and draws nothing. `jaNein(z.prozent(20))` makes exactly one draw, at the same position in the braced list of `felder`, whose elements are evaluated from left to right. The condition for `gedruckt` keeps its order and its short-circuiting, so `z.prozent(50)` is still drawn only when `urkunde` is true and there is a result. In `leistung` the condition before the placeholder stays as it is, including its own `z.prozent(8)`.

As an example, take a competition whose `ersteKlasse` is 0 and whose `letzteKlasse` is 3. The present loops write four male names and then four female names, so the fee group gets eight class lines before `[-----]`, and the competitions section gets eight names before `[----------]`. With `klassenNamen` the list holds the same eight names in the same order. The fee group writes one line for each of them with `satz1` and `satz2`, and the competitions section appends them between `zeile3` and the closing line.

For a second example, take a participant with status 3 for whom `urkunde` is true. `leistung` returns "99:99:99,99" without drawing anything, the comparison is false, `gedruckt` is false and the two certificate fields are 1 and 0. Afterwards the function returns `kOhneLeistung`, the comparison uses that same constant, and the fields are again 1 and 0. With a status of 3 there is still no draw for the printed flag.

The signatures of `generateEventWithRelays`, `generateEvent` and `generateRelayLines` do not change. That matters because benchmarks and tests call them with fixed seeds such as 2024 and 7, and probably some of them rely on particular participants or counts that follow from those seeds. Byte-identical output is therefore the requirement here, not merely output that is still valid.

A useful test would compare, for each competition, the class names in its fee group with the names in the competitions section, and expect the same sequence. A second one would check that no participant line carries the placeholder result together with a printed flag of 1. Both hold for the present code as well, so they would guard the conventions rather than the way they are written. To confirm the refactoring itself, I would generate the lines for a few counts and seeds before and after, and compare both the event lines and the relay lines.

@@ -301,13 +301,33 @@
         return QString::fromUtf16(maennlich ? k.maennlich : k.weiblich);
     }
 
+    // The names of a competition's classes, male classes before female ones. Every section that
+    // lists them uses this order.
+    QStringList klassenNamen(const Wettbewerb& w)
+    {
+        QStringList namen;
+        for (bool maennlich : { true, false }) {
+            for (int k = w.ersteKlasse; k <= w.letzteKlasse; ++k)
+                namen << klassenName(kKlassen[static_cast<std::size_t>(k)], maennlich);
+        }
+        return namen;
+    }
+
+    // The event file writes a yes/no value as 1 or 0.
+    QString jaNein(bool wert)
+    {
+        return wert ? QStringLiteral("1") : QStringLiteral("0");
+    }
+
+    // Stands in the result field while there is no result. It also decides whether a certificate
+    // may be marked printed.
+    const QString kOhneLeistung = QStringLiteral("99:99:99,99");
+
     // Status 3 (DNF) and 5 (DNS) have no result; the others have one, status 0 not yet in a few.
     QString leistung(Zufall& z, const Wettbewerb& w, int status)
     {
-        // The placeholder returned here is also what later decides whether a certificate may be
-        // marked printed.
         if (status == 3 || status == 5 || (status == 0 && z.prozent(8)))
-            return QStringLiteral("99:99:99,99");
+            return kOhneLeistung;
         // An hour run's result is a plain metre count, not a time.
         if (w.maske == 3)
             return QString::number(z.zahl(w.minWert, w.maxWert));
@@ -413,11 +433,8 @@
     for (std::size_t c = 0; c < kWettbewerbe.size(); ++c) {
         const Wettbewerb& w = kWettbewerbe[c];
         e << QStringLiteral("Gruppe %1").arg(c + 1) << QString::fromUtf16(w.name) + QStringLiteral(";alle AK;");
-        for (bool maennlich : { true, false }) {
-            for (int k = w.ersteKlasse; k <= w.letzteKlasse; ++k)
-                e << felderZuZeile({ klassenName(kKlassen[static_cast<std::size_t>(k)], maennlich),
-                    QString::fromUtf16(w.satz1), QString::fromUtf16(w.satz2) });
-        }
+        for (const QString& klasse : klassenNamen(w))
+            e << felderZuZeile({ klasse, QString::fromUtf16(w.satz1), QString::fromUtf16(w.satz2) });
         e << QStringLiteral("[-----]");
     }
     e << QStringLiteral("[Startgeldkorrektur]");
@@ -435,19 +452,15 @@
     for (bool maennlich : { true, false }) {
         for (const Altersklasse& k : kKlassen)
             e << klassenName(k, maennlich) << QString::number(k.von) << QString::number(k.bis)
-              << QString(maennlich ? u'1' : u'0');
+              << jaNein(maennlich);
     }
 
     // Each competition's three lines are followed by its class names, male before female, and
     // closed by "[----------]".
     e << QStringLiteral("[Wettbewerbe]");
     for (const Wettbewerb& w : kWettbewerbe) {
-        e << QString::fromUtf16(w.name) << QString::fromUtf16(w.zeile2) << QString::fromUtf16(w.zeile3);
-        for (bool maennlich : { true, false }) {
-            for (int k = w.ersteKlasse; k <= w.letzteKlasse; ++k)
-                e << klassenName(kKlassen[static_cast<std::size_t>(k)], maennlich);
-        }
-        e << QStringLiteral("[----------]");
+        e << QString::fromUtf16(w.name) << QString::fromUtf16(w.zeile2) << QString::fromUtf16(w.zeile3)
+          << klassenNamen(w) << QStringLiteral("[----------]");
     }
 
     // The special and team ranking sections stay empty. The negative list gets one line naming
@@ -491,7 +504,7 @@
             const bool urkunde = z.prozent(30);
             // prozent(50) is drawn only when the first two conditions hold, so later draws depend
             // on this participant's earlier outcomes.
-            const bool gedruckt = urkunde && ergebnis != QLatin1String("99:99:99,99") && z.prozent(50);
+            const bool gedruckt = urkunde && ergebnis != kOhneLeistung && z.prozent(50);
 
             // Both names are drawn even for relays, which keeps the draw order the same; a relay
             // then uses the surname only inside its team name.
@@ -528,8 +541,8 @@
                 klassenName(k, maennlich),
                 ergebnis,
                 QString(),
-                urkunde ? QStringLiteral("1") : QStringLiteral("0"),
-                gedruckt ? QStringLiteral("1") : QStringLiteral("0"),
+                jaNein(urkunde),
+                jaNein(gedruckt),
                 startgeld,
                 QString::fromUtf16(ort.lkz),
                 QString::number(ort.bundesland),
@@ -537,7 +550,7 @@
                 QString::fromUtf16(ort.name),
                 QStringLiteral("%1 %2").arg(z.aus(kStrassen)).arg(z.zahl(1, 120)),
                 z.prozent(40) ? QStringLiteral("01%1 %2").arg(z.zahl(51, 79)).arg(z.zahl(1000000, 9999999)) : QString(),
-                z.prozent(20) ? QStringLiteral("1") : QStringLiteral("0"),
+                jaNein(z.prozent(20)),
                 QString::number(status),
             };
             e << felderZuZeile(felder);
